The form reports repeat the same material in several places. The version, add-on, machine and main start reports each spell out the same opening identity fields. The version and DirectX 11 reports both spell out the version pair. The machine report names each probe in three separate places, and the form post writes the same failure line three times. A field or probe changed in one spot can easily be missed in another. Please have each of these stated once. The fields sent, their order, the paths and the failure texts must stay exactly as they are.

The reports in question each assemble a list of name and value pairs and hand it to RV_REPORT_POST_FORM. The version, add-on, machine and main start reports all open with game_name, uuid4 and uuid5, in that order, and each one writes the three pairs out itself. The code works today. The trouble is that a rule shared by four reports exists only as four literals that happen to agree.

The machine report is the most awkward case. It declares seven strings, runs seven probes that each have their own clear on failure, and then lists the seven strings again beside their field names. Adding one probe means touching three places. If strCPU and strMemory were swapped in the last list, the code would still compile, because both are std::string, and the wrong text would go out under the wrong name.

The version pair is a smaller copy of the same problem. The version report and the DirectX 11 report both send version_type with the fixed text zhcn_DevCenter, followed by version_number from Config.m_strVersion. They describe the same installed version, so the fixed text should not be able to change in one report and stay behind in the other.

Rv_ReportPostForm repeats itself in another way. Init, AddParam and Post each have a block that calls RvLog_WriteCheck with the same format, line and function and then returns 0. Only the condition text differs. The order of the steps is the interesting part, and the logging buries it.

For the shared fields I want two small static functions in this file. Rv_ClientReportFields returns the three opening pairs and takes the uuid4 text as a parameter, because the machine report sends the fixed text machine_info_v8 there instead of the client type. With that parameter all four reports can use it, and the exception stays visible at the machine report's own call. Rv_AddReportVersion appends the version pair to an existing list, which suits both callers: the version report adds the pair after the identity fields, while the DirectX 11 report starts with it.

These functions take plain arguments and not the NyClientReport object. The identifiers are private members, so a free function could not read them, and a new member function would have to be declared in the class header. Passing the two texts in keeps the work inside this file. It also shows at each call which identifiers go out.

For the probes I choose a local table that pairs each field name with a pointer to the member function. The table sits inside _ReportMachineInfoThreadFunc, which is itself a member, so it may take the addresses of private probes. All seven share one signature: they take a std::string pointer and return an int. A helper that runs one probe and returns its text would remove the repeated clearing, but the field names would still be kept apart from the probes, so the table solves more of the problem.

The order has to survive. Today the probes run as operating system, video card, processor, memory, DirectX, hard disk and resolution, and the fields go out in that same sequence after uuid5. One table can therefore drive both without changing either. The one shift in timing is that the identity fields are now copied before the probes run instead of after them. That matters only if a probe or another thread rewrote m_szFelnUUIDEx in the meantime. The header says this report needs a successful Init, so the identifier is probably settled by then, but that is worth a quick check.

Take a machine where _GetVideoCardInfo writes "Card" into its string and then returns 0, while the processor probe succeeds with "4 cores". Under the present lines strVideoCard is cleared, and the form carries video_card with an empty value and cpu with "4 cores". In the loop, strInfo holds "Card", the zero result clears it, and an empty video_card is appended. The next pass starts with a fresh strInfo, so cpu again gets "4 cores". Declaring the string inside the loop matters here, because a shared one could carry text from one probe into the next.

For the post, I split the sending from the logging. Rv_SendReportForm performs Init, AddParam for every field, and Post. It returns the check text of the first step that fails, or nullptr when all of them succeed. Rv_ReportPostForm then logs that text once and returns 0, or returns 1. Suppose AddParam refuses the second field. Today the log receives the condition nRetCode && "HttpSyncPost.AddParam()" with the caller's line and function, Post is never called, and the result is 0. The new lines give the same condition text, the same early stop and the same 0. An empty field list still goes straight from Init to Post and can still return 1.

I keep RV_REPORT_POST_FORM itself inside each thread function. The macro passes __LINE__ and __PRETTY_FUNCTION__, so moving the call into a shared helper would make every failure name the helper instead of the report. The line numbers in logged failures will move, as they do whenever code above them changes length, but the function names and condition texts stay the same.

The gotos put a limit on where new variables may stand. RVLOG_PROCESS_ERROR jumps to Exit0, and C++ does not allow a jump past an initialised variable in the same scope. In the DirectX 11 and machine reports I therefore declare fields at the top and fill it later, and the probe table also stands before the first jump. The main start report has no such jump, so it can initialise its list directly.

The add-on and machine reports also look alike after the post, where a failed send skips setting the mark. I leave that alone. The marking goes through a private member function, so sharing it would need either a header declaration or a macro that hides control flow, and neither is worth it for two uses. The two-field reports that send only a game name and a value are short enough as they are, too.

A test should pin down the exact sequence of names and values that each report posts, since the server side probably relies on the names at least. For the machine report, the useful case is one failing probe between two that succeed, checking that its field is present but empty and that its neighbours are untouched. For the DirectX 11 report, the version pair should come first, followed by uuid5, Dx11Installed and Dx11Enable. For the post, a failure at Init, AddParam and Post in turn should each give 0 and the matching logged condition. The test access struct already runs the machine and add-on reports directly, so those two are the easiest to cover.

@@ -19,28 +19,52 @@
     RV_REPORT_ADDON_TEXT_SIZE = 1048576,    // bytes of the add-on list with its terminator
 };
 
+// The fields that open a report about this client: the game name, the "uuid4" text and the extended
+// id, in the order in which they are sent.
+static Rv_ReportFields Rv_ClientReportFields(const char* cszUUID4, const char* cszUUIDEx)
+{
+    return {
+        {"game_name", RV_REPORT_GAME_NAME},
+        {"uuid4", cszUUID4},
+        {"uuid5", cszUUIDEx},
+    };
+}
+
+// Appends the fixed version type and the version number of a loaded configuration.
+static void Rv_AddReportVersion(Rv_ReportFields* pFields, const NyConfig& Config)
+{
+    pFields->emplace_back("version_type", "zhcn_DevCenter");
+    pFields->emplace_back("version_number", Config.m_strVersion);
+}
+
 // Builds one synchronous post for the path, adds the fields in their given order and sends it. The
-// first step that fails is logged with the line and function the macro passed from the caller, and
-// the result is 0. Otherwise the result is 1, even when the field list is empty.
+// result is null when every step succeeds, otherwise the check text of the first step that fails.
+static const char* Rv_SendReportForm(const char* cszPath, const Rv_ReportFields& fields)
+{
+    Rv_HttpSyncPost HttpSyncPost;
+
+    if (!HttpSyncPost.Init(cszPath))
+        return "nRetCode && \"HttpSyncPost.Init()\"";
+    for (const auto& field : fields) {
+        if (!HttpSyncPost.AddParam(field.first.c_str(), field.second.c_str()))
+            return "nRetCode && \"HttpSyncPost.AddParam()\"";
+    }
+    if (!HttpSyncPost.Post())
+        return "nRetCode && \"HttpSyncPost.Post()\"";
+    return nullptr;
+}
+
+// Sends the fields as one form post to the path. The first step that fails is logged with the line
+// and function the macro passed from the caller, and the result is 0. Otherwise the result is 1,
+// even when the field list is empty.
 int Rv_ReportPostForm(const char* cszPath, const Rv_ReportFields& fields, int nLine, const char* cszPretty)
 {
-    // Matches the text of the process-error checks, so a failure logged here reads like a check at
-    // the caller's line.
-    static const char s_cszFormat[] = "RVLOG_PROCESS_ERROR(%s) at line %d in %s\n";
-    Rv_HttpSyncPost HttpSyncPost;
-
-    if (!HttpSyncPost.Init(cszPath)) {
-        RvLog_WriteCheck(s_cszFormat, "nRetCode && \"HttpSyncPost.Init()\"", nLine, cszPretty);
-        return 0;
-    }
-    for (const auto& field : fields) {
-        if (!HttpSyncPost.AddParam(field.first.c_str(), field.second.c_str())) {
-            RvLog_WriteCheck(s_cszFormat, "nRetCode && \"HttpSyncPost.AddParam()\"", nLine, cszPretty);
-            return 0;
-        }
-    }
-    if (!HttpSyncPost.Post()) {
-        RvLog_WriteCheck(s_cszFormat, "nRetCode && \"HttpSyncPost.Post()\"", nLine, cszPretty);
+    const char* cszFailedCheck = Rv_SendReportForm(cszPath, fields);
+
+    if (cszFailedCheck) {
+        // Matches the text of the process-error checks, so a failure logged here reads like a check
+        // at the caller's line.
+        RvLog_WriteCheck("RVLOG_PROCESS_ERROR(%s) at line %d in %s\n", cszFailedCheck, nLine, cszPretty);
         return 0;
     }
     return 1;
@@ -53,18 +77,13 @@
     NyClientReport* pThis = (NyClientReport*)pvThis;
     int nRetCode = 0;
     NyConfig Config;
-    Rv_ReportFields fields = {
-        {"game_name", RV_REPORT_GAME_NAME},
-        {"uuid4", pThis->m_szClientType},
-        {"uuid5", pThis->m_szFelnUUIDEx},
-    };
+    Rv_ReportFields fields = Rv_ClientReportFields(pThis->m_szClientType, pThis->m_szFelnUUIDEx);
 
     // The version number comes only from the loaded configuration; if loading fails, the report is
     // skipped.
     nRetCode = Config.LoadConfigParameters(false);
     RVLOG_PROCESS_ERROR(nRetCode && "Config.LoadConfigParameters()");
-    fields.emplace_back("version_type", "zhcn_DevCenter");
-    fields.emplace_back("version_number", Config.m_strVersion);
+    Rv_AddReportVersion(&fields, Config);
     RV_REPORT_POST_FORM("/gamereport/Qv7/client_start_info.do", fields);
 Exit0:
     return;
@@ -131,12 +150,8 @@
         RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < nLeftSize);
         strAddon += strName + ",\n";
     }
-    fields = {
-        {"game_name", RV_REPORT_GAME_NAME},
-        {"uuid4", pThis->m_szClientType},
-        {"uuid5", pThis->m_szFelnUUIDEx},
-        {"Addon", strAddon},
-    };
+    fields = Rv_ClientReportFields(pThis->m_szClientType, pThis->m_szFelnUUIDEx);
+    fields.emplace_back("Addon", strAddon);
     // A failed post leaves the mark unset, so a later run tries again.
     nRetCode = RV_REPORT_POST_FORM("/gamereport/qv7/client_addon_info.do", fields);
     if (!nRetCode)
@@ -187,46 +202,37 @@
 {
     NyClientReport* pThis = (NyClientReport*)pvThis;
     int nRetCode = 0;
-    std::string strOS;
-    std::string strVideoCard;
-    std::string strCPU;
-    std::string strMemory;
-    std::string strDirectX;
-    std::string strHardDisk;
-    std::string strResolution;
+    // Each probe with the field that carries its text, in the order in which the fields are sent.
+    static const struct {
+        const char* cszField;
+        int (NyClientReport::*pfnProbe)(std::string* pstrRetInfo);
+    } s_Probes[] = {
+        {"os", &NyClientReport::_GetOSInfo},
+        {"video_card", &NyClientReport::_GetVideoCardInfo},
+        {"cpu", &NyClientReport::_GetCPUInfo},
+        {"phys_memory", &NyClientReport::_GetMemorySize},
+        {"directx", &NyClientReport::_GetDirectXVersionInfo},
+        {"hard_disk", &NyClientReport::_GetHardDiskInfo},
+        {"resolution", &NyClientReport::_GetMetricsInfo},
+    };
+    Rv_ReportFields fields;
 
     // Skipped when the machine is already marked under "MachineInfoReported" with 8.
     if (pThis->_IsInfoReported("MachineInfoReported", 8))
         goto Exit0;
 
-    // A probe that fails may have left part of its text behind; clearing it makes the field go out
-    // empty instead.
-    if (!pThis->_GetOSInfo(&strOS))
-        strOS.clear();
-    if (!pThis->_GetVideoCardInfo(&strVideoCard))
-        strVideoCard.clear();
-    if (!pThis->_GetCPUInfo(&strCPU))
-        strCPU.clear();
-    if (!pThis->_GetMemorySize(&strMemory))
-        strMemory.clear();
-    if (!pThis->_GetDirectXVersionInfo(&strDirectX))
-        strDirectX.clear();
-    if (!pThis->_GetHardDiskInfo(&strHardDisk))
-        strHardDisk.clear();
-    if (!pThis->_GetMetricsInfo(&strResolution))
-        strResolution.clear();
-
     // Unlike the other reports, uuid4 here carries fixed text rather than the client type.
-    nRetCode = RV_REPORT_POST_FORM("/gamereport/Qv7/machine_info.do", Rv_ReportFields{{"game_name", RV_REPORT_GAME_NAME},
-                                                                                      {"uuid4", "machine_info_v8"},
-                                                                                      {"uuid5", pThis->m_szFelnUUIDEx},
-                                                                                      {"os", strOS},
-                                                                                      {"video_card", strVideoCard},
-                                                                                      {"cpu", strCPU},
-                                                                                      {"phys_memory", strMemory},
-                                                                                      {"directx", strDirectX},
-                                                                                      {"hard_disk", strHardDisk},
-                                                                                      {"resolution", strResolution}});
+    fields = Rv_ClientReportFields("machine_info_v8", pThis->m_szFelnUUIDEx);
+    for (const auto& Probe : s_Probes) {
+        std::string strInfo;
+
+        // A probe that fails may have left part of its text behind; clearing it makes the field go
+        // out empty instead.
+        if (!(pThis->*Probe.pfnProbe)(&strInfo))
+            strInfo.clear();
+        fields.emplace_back(Probe.cszField, strInfo);
+    }
+    nRetCode = RV_REPORT_POST_FORM("/gamereport/Qv7/machine_info.do", fields);
     if (!nRetCode)
         goto Exit0;
     // The mark is set only after a successful post, so a failed send is retried on a later run.
@@ -241,13 +247,11 @@
     NyClientReport* pThis = (NyClientReport*)pvThis;
 
     // The three flags go as "1" or "0". The post's result is not checked.
-    RV_REPORT_POST_FORM("/gamereport/Qv7/main_start_info.do",
-                        Rv_ReportFields{{"game_name", RV_REPORT_GAME_NAME},
-                                        {"uuid4", pThis->m_szClientType},
-                                        {"uuid5", pThis->m_szFelnUUIDEx},
-                                        {"x64_system", Rv_ReportFlagText(pThis->_IsWow64())},
-                                        {"start_success", Rv_ReportFlagText(pThis->m_nStartSuccess)},
-                                        {"start_x64client", Rv_ReportFlagText(pThis->m_nMainStartIsX64)}});
+    Rv_ReportFields fields = Rv_ClientReportFields(pThis->m_szClientType, pThis->m_szFelnUUIDEx);
+    fields.emplace_back("x64_system", Rv_ReportFlagText(pThis->_IsWow64()));
+    fields.emplace_back("start_success", Rv_ReportFlagText(pThis->m_nStartSuccess));
+    fields.emplace_back("start_x64client", Rv_ReportFlagText(pThis->m_nMainStartIsX64));
+    RV_REPORT_POST_FORM("/gamereport/Qv7/main_start_info.do", fields);
 }
 
 void NyClientReport::_ReportDx11InfoThreadFunc(void* pvThis)
@@ -257,16 +261,16 @@
     // The file is named bare, not under m_strExeFolder as the reporter's other files are.
     int bDx11Installed = Pf_FileExists("Rv3DEngineAdapter.dll");
     NyConfig Config;
+    Rv_ReportFields fields;
 
     // If the configuration cannot be loaded, the version number is unknown and nothing is sent.
     nRetCode = Config.LoadConfigParameters(false);
     RVLOG_PROCESS_ERROR(nRetCode);
-    RV_REPORT_POST_FORM("/report/Qv7_dev/Dx11Info", Rv_ReportFields{{"version_type", "zhcn_DevCenter"},
-                                                                    {"version_number", Config.m_strVersion},
-                                                                    {"uuid5", pThis->m_szFelnUUIDEx},
-                                                                    {"Dx11Installed", bDx11Installed ? "1" : "0"},
-                                                                    {"Dx11Enable",
-                                                                     Rv_ReportFlagText(pThis->_IsDx11Enable())}});
-Exit0:
-    return;
-}
+    Rv_AddReportVersion(&fields, Config);
+    fields.emplace_back("uuid5", pThis->m_szFelnUUIDEx);
+    fields.emplace_back("Dx11Installed", bDx11Installed ? "1" : "0");
+    fields.emplace_back("Dx11Enable", Rv_ReportFlagText(pThis->_IsDx11Enable()));
+    RV_REPORT_POST_FORM("/report/Qv7_dev/Dx11Info", fields);
+Exit0:
+    return;
+}
